A program that puts plain text on the clipboard as CF_TEXT cannot be read by code that asks for CF_UNICODETEXT, and text stored as CF_UNICODETEXT is missing for CF_TEXT readers and for platform::clipboardText(). Windows serves either text format when the other one is present, so code written against that interface finds the clipboard empty here. When one of the two text formats is set, the other should be reported as available and readable, converted between UTF-8 and UTF-16. Text that a program sets itself must win over converted text, and a converted copy must not outlive the text it came from.

The clipboard keeps a map from format number to global memory handle, and every reader looks up exactly the number it was asked for. GetClipboardData returns the handle found under that number or nullptr, IsClipboardFormatAvailable counts that one key, and platform::clipboardText() searches for CF_TEXT and returns an empty string when it is absent. Nothing relates CF_TEXT to CF_UNICODETEXT, although the platform's own interface defines both names.

Windows treats these two formats as views of the same text: set one, and a reader may ask for the other. Here that expectation fails silently, because a null handle and a FALSE answer look the same as an empty clipboard. The help page of the host application, for example, sets only CF_TEXT, so a reader that prefers wide text gets nothing after a copy from it.

Take a block holding the UTF-8 bytes 41 C3 A9 00, which is "Aé" with its terminator, set under CF_TEXT. Today IsClipboardFormatAvailable(CF_UNICODETEXT) answers FALSE and GetClipboardData(CF_UNICODETEXT) answers nullptr. With the conversion in place the first answers TRUE, and the second returns a block of 6 bytes holding the units 0041, 00E9 and 0000. In the other direction, those same units set under CF_UNICODETEXT make clipboardText() return the three bytes 41 C3 A9, where it returns an empty string today.

I convert on demand rather than when the data is set. Converting inside SetClipboardData would read the block at the moment it is handed over, and it would allocate a second block for every copy even if nobody wants the other format. Converting in the reader keeps setting cheap and puts the work in one helper, dataLocked, which both GetClipboardData and clipboardText() can share.

The converted text has to live in a global memory block, because GetClipboardData hands out a handle that the caller then locks. I store that block in the same formats map, so a second request returns the same handle, and emptyLocked frees it along with everything else. Returning a fresh block each time would leave nobody responsible for freeing it, since the clipboard owns what it hands out.

The reader already holds the mutex when it discovers that a conversion is needed. GlobalAlloc takes the same std::mutex, so calling it from there would deadlock. I therefore move the body of GlobalAlloc into allocLocked, which expects the lock to be held, and leave GlobalAlloc as the guard plus one call. Its results do not change: the bytes are still zeroed, an empty request still allocates one byte, and the choice between a separate handle and the buffer's address still depends on GMEM_MOVEABLE.

Storing the converted block creates one new hazard, which is staleness. If a program reads CF_UNICODETEXT, and then sets new CF_TEXT without emptying the clipboard first, a plain map would keep serving the old wide text. The state therefore remembers which format was converted, with 0 meaning neither. When SetClipboardData receives the format that the copy was made from, the copy is freed and its entry erased, so the next request converts the new text.

The opposite case must not lose data. When a program sets the converted format itself, its block replaces the copy through the replacement code that is already there, and the marker returns to 0. From then on both formats are the program's own, and setting either one leaves the other alone, exactly as happens today when both are set explicitly. Formats other than the two text formats do not touch the marker.

There is one awkward handle to consider. A caller could take the converted handle and set it under the source format. Freeing the copy unconditionally would then leave the map naming a dead block, so the cleanup skips the free when the copy's handle equals the incoming data, and only erases the old entry. This follows the care SetClipboardData already takes when the same handle is set again.

For the encoding I take CF_TEXT to be UTF-8, because the platform's drawing interface declares its text to be UTF-8. Reading stops at the first NUL or at the end of the block, which matches how clipboardText() limits its read today. For wide data the limit is the number of whole 16-bit units in the block, so an odd trailing byte is ignored. The wide units are copied out with memcpy, so the char buffer is never read through a pointer of another type.

Malformed input should neither fail the request nor produce malformed output. A stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate becomes U+FFFD, and so does an unpaired surrogate in the other direction. A valid character above U+FFFF becomes a surrogate pair: the bytes F0 9F 98 80 give the units D83D and DE00, and that pair gives the four bytes back. Refusing the whole text because of one bad byte would be less useful to someone pasting it.

Availability needs its own small rule. IsClipboardFormatAvailable answers without converting, by checking whether the requested format or its counterpart is in the map. SetClipboardData accepts any format number, including 0, so the check must first make sure that a counterpart exists; otherwise an entry under 0 would make every unrelated format look available. The same guard belongs in dataLocked.

Existing behaviour for a format that is actually set stays as it is, since dataLocked returns the stored handle before it considers any conversion. GetClipboardData still refuses a thread that has not opened the clipboard. If the source block no longer resolves, or the allocation fails, the answer is nullptr, and clipboardText() turns that into an empty string because blockLocked finds nothing for a null handle. What a caller can notice is that the counterpart format now answers where it used to be missing.

Tests should pin down both directions with ASCII, a two-byte character and a surrogate pair, including the terminator through GlobalSize. They should check that two reads return the same handle, that new source text after a read gives new converted text, and that an explicitly set counterpart survives a later change of the other format. A malformed byte, an unpaired surrogate, an emptied clipboard and an unrelated format that must still be unavailable complete the set.

@@ -30,6 +30,9 @@
   uintptr_t nextHandle = 0x30000;
   // The clipboard: formats and their blocks, and who has it open.
   std::map<UINT, HGLOBAL> formats;
+  // Which of the two text formats was converted from the other on request, or 0 when neither was.
+  // While it is set, the format has an entry in the map above.
+  UINT converted = 0;
   // The id of the thread that has the clipboard open, or 0 while it is closed.
   DWORD openBy = 0;
   std::function<int(const platform::MessageBoxCall&)> messageBoxHook;
@@ -59,6 +62,126 @@
 void emptyLocked() {
   for (auto& entry : shell().formats) freeLocked(entry.second);
   shell().formats.clear();
+  shell().converted = 0;
+}
+
+HGLOBAL allocLocked(UINT flags, SIZE_T bytes) {
+  Block block;
+  // The trailing parentheses zero the bytes whatever the flags say. An empty request still gets
+  // one byte, so that a fixed block has an address of its own to serve as its handle.
+  block.bytes.reset(new (std::nothrow) char[bytes == 0 ? 1 : bytes]());
+  if (!block.bytes) return nullptr;
+  block.size = bytes;
+  uintptr_t handle = (flags & GMEM_MOVEABLE) ? shell().nextHandle++
+                                             : reinterpret_cast<uintptr_t>(block.bytes.get());
+  shell().blocks[handle] = std::move(block);
+  return reinterpret_cast<HGLOBAL>(handle);
+}
+
+// The text format that can stand in for this one, or 0 when there is none.
+UINT otherTextFormat(UINT format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  if (format == CF_UNICODETEXT) return CF_TEXT;
+  return 0;
+}
+
+// A CF_TEXT block, which holds UTF-8, as UTF-16. Malformed sequences become U+FFFD.
+std::u16string wideText(const Block& block) {
+  // The lowest code point that needs this many continuation bytes; less is an overlong form.
+  static const char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+  const char* bytes = block.bytes.get();
+  const size_t length = strnlen(bytes, block.size);
+  std::u16string wide;
+  for (size_t i = 0; i < length;) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      wide.push_back(static_cast<WCHAR>(lead));
+      continue;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> more);
+    bool good = lead >= 0xC2 && lead <= 0xF4;
+    for (int k = 0; good && k < more; ++k) {
+      // A byte that does not continue the sequence is left to start the next one.
+      good = i < length && (bytes[i] & 0xC0) == 0x80;
+      if (good) code = (code << 6) | static_cast<char32_t>(bytes[i++] & 0x3F);
+    }
+    if (!good || code < lowest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      code = 0xFFFD;
+    }
+    if (code >= 0x10000) {
+      wide.push_back(static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10)));
+      wide.push_back(static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      wide.push_back(static_cast<WCHAR>(code));
+    }
+  }
+  return wide;
+}
+
+// A CF_UNICODETEXT block as UTF-8. Unpaired surrogates become U+FFFD.
+std::string narrowText(const Block& block) {
+  // The mark of a lead byte that this many continuation bytes follow.
+  static const unsigned char marks[] = {0, 0xC0, 0xE0, 0xF0};
+  std::u16string wide(block.size / sizeof(WCHAR), u'\0');
+  std::memcpy(&wide[0], block.bytes.get(), wide.size() * sizeof(WCHAR));
+  std::string narrow;
+  for (size_t i = 0; i < wide.size() && wide[i] != 0; ++i) {
+    char32_t code = wide[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < wide.size() ? wide[i + 1] : 0;
+      const bool pair = code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) ++i;
+    }
+    if (code < 0x80) {
+      narrow.push_back(static_cast<char>(code));
+      continue;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    narrow.push_back(static_cast<char>(marks[more] | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      narrow.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+  return narrow;
+}
+
+// The block of a format. A text format that was not set is converted from the other one and kept,
+// so asking again gives the same handle and emptying the clipboard frees it.
+HGLOBAL dataLocked(UINT format) {
+  auto it = shell().formats.find(format);
+  if (it != shell().formats.end()) return it->second;
+  const UINT other = otherTextFormat(format);
+  auto source = shell().formats.find(other);
+  if (other == 0 || source == shell().formats.end()) return nullptr;
+  const Block* block = blockLocked(source->second);
+  if (block == nullptr) return nullptr;
+  // Both strings end in a terminator, which is copied too.
+  const std::u16string wide = format == CF_UNICODETEXT ? wideText(*block) : std::u16string();
+  const std::string narrow = format == CF_TEXT ? narrowText(*block) : std::string();
+  const size_t size = format == CF_TEXT ? narrow.size() + 1 : (wide.size() + 1) * sizeof(WCHAR);
+  const void* from = format == CF_TEXT ? static_cast<const void*>(narrow.c_str()) : wide.c_str();
+  HGLOBAL made = allocLocked(GMEM_MOVEABLE, size);
+  if (made == nullptr) return nullptr;
+  std::memcpy(blockLocked(made)->bytes.get(), from, size);
+  shell().formats[format] = made;
+  shell().converted = format;
+  return made;
+}
+
+// To be called before a program's own data is stored. New text makes a copy converted from the
+// old text stale; data for the converted format itself simply takes the copy's place.
+void dropConvertedLocked(UINT format, HGLOBAL data) {
+  const UINT converted = shell().converted;
+  if (converted == 0 || otherTextFormat(format) == 0) return;
+  if (format != converted) {
+    auto copy = shell().formats.find(converted);
+    // The copy's own handle may be what is being set; then the block lives on.
+    if (copy->second != data) freeLocked(copy->second);
+    shell().formats.erase(copy);
+  }
+  shell().converted = 0;
 }
 
 std::string text(LPCSTR s) { return s != nullptr ? std::string(s) : std::string(); }
@@ -84,16 +207,7 @@
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   std::lock_guard<std::mutex> guard(shell().mutex);
-  Block block;
-  // The trailing parentheses zero the bytes whatever the flags say. An empty request still gets
-  // one byte, so that a fixed block has an address of its own to serve as its handle.
-  block.bytes.reset(new (std::nothrow) char[bytes == 0 ? 1 : bytes]());
-  if (!block.bytes) return nullptr;
-  block.size = bytes;
-  uintptr_t handle = (flags & GMEM_MOVEABLE) ? shell().nextHandle++
-                                             : reinterpret_cast<uintptr_t>(block.bytes.get());
-  shell().blocks[handle] = std::move(block);
-  return reinterpret_cast<HGLOBAL>(handle);
+  return allocLocked(flags, bytes);
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
@@ -155,6 +269,7 @@
   std::lock_guard<std::mutex> guard(shell().mutex);
   // Null data matches no block and is refused too.
   if (shell().openBy != GetCurrentThreadId() || blockLocked(data) == nullptr) return nullptr;
+  dropConvertedLocked(format, data);
   // The clipboard owns the block from now on.
   auto it = shell().formats.find(format);
   // Setting the same handle again must not free it, or the format would name a dead block.
@@ -166,13 +281,15 @@
 HANDLE GetClipboardData(UINT format) {
   std::lock_guard<std::mutex> guard(shell().mutex);
   if (shell().openBy != GetCurrentThreadId()) return nullptr;
-  auto it = shell().formats.find(format);
-  return it != shell().formats.end() ? it->second : nullptr;
+  return dataLocked(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   std::lock_guard<std::mutex> guard(shell().mutex);
-  return shell().formats.count(format) != 0 ? TRUE : FALSE;
+  if (shell().formats.count(format) != 0) return TRUE;
+  // Either text format can be had from the other; nothing is converted until it is asked for.
+  const UINT other = otherTextFormat(format);
+  return other != 0 && shell().formats.count(other) != 0 ? TRUE : FALSE;
 }
 
 int MessageBox(HWND owner, LPCSTR message, LPCSTR caption, UINT type) {
@@ -214,9 +331,8 @@
 
 std::string clipboardText() {
   std::lock_guard<std::mutex> guard(shell().mutex);
-  auto it = shell().formats.find(CF_TEXT);
-  if (it == shell().formats.end()) return std::string();
-  Block* block = blockLocked(it->second);
+  // Null, when there is no text in either format, matches no block.
+  Block* block = blockLocked(dataLocked(CF_TEXT));
   if (block == nullptr) return std::string();
   // Reading stops at the first NUL or at the block's end, so unterminated data is not overrun.
   return std::string(block->bytes.get(), strnlen(block->bytes.get(), block->size));
